The account screens test proves that one tap on a closing control drops the navigator's depth by one, and nothing more. It would still pass if the tap closed a different route, if the state picker's Close reported the wrong result, or if it handed its opener a state nobody picked, because the test's opener ignores whatever it is given. For the four screens, please also check that a single tap brings back the page each was opened over. For the state picker, check that Close reports false once and passes on no state. The existing double-tap checks must stay.

The present test reduces closing to one number. It stores the navigator depth in `depth`, and the lambda given to `testsupport::singleTapsOnly` returns `depth - f.nav->depth()`. That is the right measure for the question of whether a double tap is ignored and a single tap acts once. It says nothing about which route went away or what the closed screen told its opener, and those are the things a user and the calling screen depend on.

The state picker shows the gap best. The stack there is home, opener and dialog, so `depth` is 3, and after one tap on `closeButton` it is 2. The lambda gives 1 and the check passes. If the tap removed the opener from under the dialog instead, the depth would also go from 3 to 2 and the result would also be 1. With the new check, `f.nav->top()` is compared with the opener itself, so that second case fails while the correct one passes.

The picker's two ways of reporting are ignored as well. `StateOpener::selectedValues` has an empty body, so a Close that wrongly handed over Gujarat, the one state in the scripted answer, would leave no trace. `showSafeDialog` is called without its fourth argument, so the value the dialog closes with is dropped. The picker's own contract says that Close closes it with false and that only a tap on a state's name hands one over, so both statements can be pinned down.

I want a second test rather than more assertions after `singleTapsOnly`. That helper sends a double tap first and a single tap afterwards, so a wrong result after it could come from either gesture. A test that sends exactly one tap has one possible cause, and its name in the output says what broke. The double-tap test keeps its own call and its own lambda, so none of its checks is lost or loosened.

Two tests need the same opening sequence, and copying four branches of scripting and pushing would be a poor trade. I therefore let the existing branch code become the body of a private member, `openScreen`, which takes the screen name. It must not sit among the private slots, where it would read like a test. The new test's data function calls `doubleTapDoesNothing_data`, so both tests run over the same four rows and a screen added to that table later is covered by both.

Moving the opening into a function has one trap. `QVERIFY` returns only from the function it stands in, so a request that never arrives would end `openScreen` but not the test that called it. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is set. Without that, a missing request would be followed by taps on a half-open screen and a second, misleading failure.

The fixture object lives across rows, and so do the new members, so `openScreen` has to start from a clean state. It clears `m_closedWith`, sets `m_opener` back to null and points `m_below` at the new home page; the picker branch then moves `m_below` to the opener. A null `m_opener` also tells the new test that the row is an ordinary page. At its end `openScreen` now verifies that the top route is not `m_below`, so a screen that has already gone by the time the loader is down is caught before any tap, in both tests.

For the settings row, the depth is 2 before the tap and 1 after it. The present lambda turns that into 1 and stops there. The new test waits until the depth is 1, lets the double-tap time run out, checks that the depth is still 1 and then requires `top()` to be the home page. The wait matters because a control that takes single taps only probably acts after a delay, and a second close could arrive late in the same way.

For the picker row, `m_closedWith` must hold exactly one value and that value must equal `QVariant(false)`. Comparing with a `QVariant` rather than calling `toBool()` is deliberate, because an invalid value also converts to false and would hide a close that reported nothing. The opener's `choices` counter must be 0. I also compare `safeDialogsOpen()` with 1 before the tap and 0 after it; on the page rows it is expected to be 0 both times.

I leave the value reported by the three pages alone. Their headers promise no particular value on back, so an expectation there would be a guess. I also do not add a row that picks a state. How a tap on a list entry arrives depends on how the picker builds its list, and this file is about closing controls. The opener therefore only counts the calls it gets and does not store names or ids.

The comments have to follow the code. The file's opening text speaks of one shared tap check and says the test pushes the home page, so it needs to describe both tests and name `openScreen`. The remark that the opener's callback stays empty becomes false once it counts, while its reason, that no row picks a state, still holds and now explains why any count above 0 is an error. The comment explaining `depth` moves together with the lines it explains.

@@ -1,6 +1,8 @@
 /*
- * Opens four account screens in turn and hands the closing control of each to a shared tap check.
- * A data row names the screen and the object name of its control; the test pushes a home page,
+ * Opens four account screens in turn. One test hands the closing control of each to a shared tap
+ * check; the other taps it once and looks at what that leaves: the page below on top and, for the
+ * state picker, a close that reports false and no state handed over.
+ * A data row names the screen and the object name of its control; openScreen pushes a home page,
  * scripts the answer for a screen that fetches something, opens the screen, then waits for the
  * request and for the loader. The fixture is started and stopped around each row, so a row does
  * not build on the pages of the one before.
@@ -22,11 +24,13 @@
 namespace {
 
 // Plays both parts the state picker needs: the widget it is shown over and the receiver of the
-// choice. No row picks a state, so the callback stays empty.
+// choice. No row picks a state, so any choice counted here is one too many.
 class StateOpener : public QWidget, public MasterDataCountryStateDialogInterface
 {
 public:
-    void selectedValues(const QString &, const QString &) override {}
+    void selectedValues(const QString &, const QString &) override { ++choices; }
+
+    int choices = 0;
 };
 
 } // namespace
@@ -37,6 +41,10 @@
 {
     Q_OBJECT
     ScreenFixture f;
+    // Set anew by each openScreen.
+    QWidget *m_below = nullptr;      // the page the screen was opened over
+    StateOpener *m_opener = nullptr; // the state picker's opener; null for the other screens
+    QVariantList m_closedWith;       // what the state picker reported, one value per close
 
 private Q_SLOTS:
     void init()
@@ -63,15 +71,58 @@
     {
         QFETCH(QString, screen);
         QFETCH(QString, control);
+        openScreen(screen);
+        if (QTest::currentTestFailed())
+            return;
+        // Taken once the screen is up. The lambda below counts the routes closed since: a depth of
+        // 2 that falls to 1 gives 1, an ignored tap gives 0.
+        const int depth = f.nav->depth();
+        testsupport::singleTapsOnly(f.find<QWidget>(control), [&] { return depth - f.nav->depth(); });
+    }
+
+    void oneTapUncoversThePageBelow_data() { doubleTapDoesNothing_data(); }
+    void oneTapUncoversThePageBelow()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, control);
+        openScreen(screen);
+        if (QTest::currentTestFailed())
+            return;
+        const int depth = f.nav->depth();
+        QCOMPARE(core::ui::safeDialogsOpen(), m_opener ? 1 : 0);
+        f.click(f.find<QWidget>(control));
+        QTRY_COMPARE(f.nav->depth(), depth - 1);
+        // A second close could come as late as the first, so the rest is read after that time.
+        testsupport::waitPastDoubleTap();
+        QCOMPARE(f.nav->depth(), depth - 1);
+        QCOMPARE(f.nav->top(), m_below);
+        QCOMPARE(core::ui::safeDialogsOpen(), 0);
+        if (m_opener) {
+            QCOMPARE(int(m_closedWith.size()), 1);
+            QCOMPARE(m_closedWith.first(), QVariant(false));
+            QCOMPARE(m_opener->choices, 0);
+        }
+    }
+
+private:
+    // Opens `screen` over a home page and waits until it is ready for a tap. A check that fails
+    // in here ends only this function: the caller asks QTest::currentTestFailed().
+    void openScreen(const QString &screen)
+    {
+        m_opener = nullptr;
+        m_closedWith.clear();
         auto *home = new core::ui::PlaceholderPage(QStringLiteral("Home"));
         f.nav->push(home);
+        m_below = home;
         if (screen == QLatin1String("states")) {
             // Scripted before the dialog exists, so that its request finds the answer ready.
             f.fake->reply("users", "getCountryStates",
                           {{"status", 1}, {"arrData", QJsonArray{QJsonObject{{"stateId", "1"}, {"name", "Gujarat"}}}}});
-            auto *opener = new StateOpener;
-            f.nav->push(opener);
-            core::ui::showSafeDialog(opener, new MasterDataCountryStateDialog(opener), false);
+            m_opener = new StateOpener;
+            f.nav->push(m_opener);
+            m_below = m_opener;
+            core::ui::showSafeDialog(m_opener, new MasterDataCountryStateDialog(m_opener), false,
+                                     [this](const QVariant &value) { m_closedWith.append(value); });
             QVERIFY(f.fake->waitForRequest("getCountryStates"));
         } else if (screen == QLatin1String("image")) {
             f.nav->push(new FullViewImageActivity({}));
@@ -90,10 +141,8 @@
         // answer is handled and the loader is down.
         QTRY_VERIFY(!core::ui::LoaderController::instance().isLoading());
         f.settle();
-        // Taken once the screen is up. The lambda below counts the routes closed since: a depth of
-        // 2 that falls to 1 gives 1, an ignored tap gives 0.
-        const int depth = f.nav->depth();
-        testsupport::singleTapsOnly(f.find<QWidget>(control), [&] { return depth - f.nav->depth(); });
+        // The screen must still be there for the tap to close.
+        QVERIFY(f.nav->top() != m_below);
     }
 };
 
